The number tests compare text with printf, but they don't notice a function writing outside the space its caller must provide. putInteger is promised 11 characters, yet it is tested in a buffer of numberRoom characters, so an overrun would pass. Whole numbers are also checked on a short list with no value of six, seven or nine digits and few negative ones. The tests should fail when putHundredths, putTenths or putInteger writes just outside its promised space. They should also cover integers of every length with both signs, random integers, and decimals next to powers of ten.

The present checks look at one thing, which is the text between the start of the buffer and the pointer that a put function returns. Both expectAsPrinted and the integer loop declare a Room, pass it to the function, build a std::string from the two pointers and compare it with snprintf. Whatever the function does to memory outside that range goes unobserved.

That matters most for putInteger. Its contract in mclib/print/numbers.h is 11 characters at p, while putHundredths and putTenths ask for numberRoom, which is 320. The integer loop uses the same Room as the decimals, so putInteger gets 320 characters in the test where a caller may rightly give it 11. If it ever touched a twelfth character, the comparison would still succeed, and the damage would appear in some caller's neighbouring data.

The risk is real because these functions write more than they return. The leading digits of a whole number are copied as a block of four characters and the end pointer is then moved back, and a '-' is stored at p before the sign is known to be needed. Both are fine inside the promised space, and both are the kind of code where a later speed-up could reach one character too far.

The second gap is the list of integers. It holds 0, 7, -7, 10, 99, 100, 9999, 10000, -12345678 and the two limits. That gives lengths of one, two, three, four, five, eight and ten digits, so six, seven and nine never occur, and -7, -12345678 and INT32_MIN are the only negative values. The digits are written in groups of four, so a seven-digit number, with three digits in front of a full group, is a combination that no integer in the list checks. The comment above the list also speaks of steps from 9 to 10 and 99 to 100 digits, which cannot be meant, because no int32_t has 99 digits.

I want one helper that all three functions go through, so that the space check applies wherever the text check does. written takes the put function, the room it is promised and the value. It builds a string with eight '#' on each side of that room, lets the function write at the start of the room, compares both guards afterwards and returns the text up to the returned pointer. Since the three functions share the shape of a char pointer and a value in and a char pointer out, a function pointer with a deduced Value is enough.

The guard has to stand after the room and not after the returned end. For 7, putInteger returns one character, but the four-character block also touches the three positions behind it. Those positions belong to the 11 that the caller provides, so a check that demanded untouched memory straight after the text would reject correct code. An exactly sized array under an address sanitizer would be another way to catch an overrun, but it would depend on how the tests are built, whereas guard characters work in any build.

INT32_MIN shows the difference well. Today its text "-2147483648" lands in a 320-character Room, and a stray twelfth character would be lost among the unused ones. With written the string has 27 characters: the guard takes positions 0 to 7, the number fills positions 8 to 18 exactly, and the second guard begins at position 19. A twelfth character would replace the first '#' there, and the expectation would fail with the value in its message.

The guard checks use EXPECT_EQ because written returns a string, and the ASSERT macros need a function that returns void. The text comparisons in expectAsPrinted stay ASSERT_EQ with the same formats and the same hexfloat message. The guard messages print the value with hexfloat too, which has no effect on an integer and shows the exact bits of a double.

For the integers I move the loop out of the test about cutting towards zero into a test of its own, since writing digits and truncating a double are separate matters. Its eleven values all stay. Next to them come all numbers from -20000 to 20000, which run through each four-digit group and the step to a fifth digit, and the neighbours of each power of ten up to 1000000000 with both signs. The powers are held in int64_t, because multiplying the last one by ten would overflow an int32_t.

Decimals get a similar walk along powers of ten, because a carry just below such a power lengthens the whole part. For a power of 1000 and a distance of 0.001 the value is 999.999, which has to become "1000.00" and "1000.0". The loop stops at 1e22, since powers of ten are exact doubles up to there, so the repeated multiplication by ten picks up no error. At the large end the small distances vanish in rounding, which merely repeats a value and does no harm.

Random integers fit in the existing random test, after its loop and not inside it. The generator has a fixed seed, so drawing extra numbers inside the loop would change which doubles are tested, while drawing them afterwards leaves that sequence alone. Unshifted 32-bit values would almost all have nine or ten digits, so I shift each one right by 0 to 31 bits. The file already uses std::bit_cast and therefore C++20, where a right shift of a negative number is well defined and keeps its sign.

Once nothing declares a Room, the alias has no purpose, and a named integerRoom of 11 takes its place. I also include cstdint directly, since the tests now use int64_t besides int32_t and its limits. What these tests should pin down is that the text equals printf's and that the eight characters on either side of the promised room survive each call. The functions themselves need no change, because their longest outputs fit the rooms that the header states.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Room = char[numberRoom];
+// What putInteger needs at p: the sign and the ten digits of INT32_MIN.
+constexpr size_t integerRoom = 11;
 
 // The 400 chars hold %.2f of the largest double: 309 digits, a sign, a point and 2 decimals make
 // 313.
@@ -25,16 +27,33 @@
     return text;
 }
 
-// Both signs are checked, so -0.0 and negative NaN count too. The put functions return the end of
-// what they wrote, and hexfloat shows the exact bits of a failing value.
+// The text that put writes for v. The put functions return the end of what they wrote. They may
+// use all of the room behind p, even past that end, but nothing outside of it, so guards stand on
+// both sides of the room.
+template <class Value>
+std::string written(char* (*put)(char*, Value), size_t room, Value v) {
+    const std::string guard(8, '#');
+    std::string text = guard + std::string(room, ' ') + guard;
+    char* const begin = text.data() + guard.size();
+    char* const end = put(begin, v);
+    EXPECT_EQ(text.substr(0, guard.size()), guard) << "written before the room: " << std::hexfloat << v;
+    EXPECT_EQ(text.substr(guard.size() + room), guard) << "written behind the room: " << std::hexfloat << v;
+    return std::string(begin, end);
+}
+
+// Both signs are checked, so -0.0 and negative NaN count too. hexfloat shows the exact bits of a
+// failing value.
 void expectAsPrinted(double v) {
     for (const double signedValue : {v, -v}) {
-        Room text;
-        ASSERT_EQ(std::string(text, putHundredths(text, signedValue)), printed("%.2f", signedValue))
+        ASSERT_EQ(written(putHundredths, numberRoom, signedValue), printed("%.2f", signedValue))
             << std::hexfloat << signedValue;
-        ASSERT_EQ(std::string(text, putTenths(text, signedValue)), printed("%.1f", signedValue))
+        ASSERT_EQ(written(putTenths, numberRoom, signedValue), printed("%.1f", signedValue))
             << std::hexfloat << signedValue;
     }
+}
+
+void expectIntegerAsPrinted(int32_t v) {
+    EXPECT_EQ(written(putInteger, integerRoom, v), printed("%d", v));
 }
 
 }  // namespace
@@ -82,6 +101,14 @@
     for (int i = 0; i < 100000; ++i) expectAsPrinted(i * 0.125);
 }
 
+TEST(Numbers, DecimalsNextToPowersOfTenAreThoseOfPrintf) {
+    // Just below a power of ten a carry makes the whole part one digit longer. The powers are exact
+    // up to 1e22.
+    for (double power = 1; power <= 1e22; power *= 10) {
+        for (const double below : {0.0, 0.001, 0.005, 0.01, 0.05, 0.1, 1.0}) expectAsPrinted(power - below);
+    }
+}
+
 TEST(Numbers, RandomNumbersAreThoseOfPrintf) {
     // A fixed seed makes every run test the same numbers.
     std::mt19937_64 random(11);
@@ -92,6 +119,11 @@
         expectAsPrinted(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64)));
         // Thousandths below 100000, whose last digit often puts them next to a hundredths tie.
         expectAsPrinted(static_cast<double>(random() % 100000000) / 1000);  // near halves
+    }
+    // Whole numbers of both signs, shifted down by up to 31 bits so that short ones come up too.
+    for (int i = 0; i < 50000; ++i) {
+        const auto wide = static_cast<int32_t>(random() >> 32);
+        expectIntegerAsPrinted(wide >> (random() % 32));
     }
 }
 
@@ -107,10 +139,19 @@
                           Case{-2147483647.5, -2147483647}, Case{-2147483648.0, INT32_MIN}, Case{-1e300, INT32_MIN},
                           Case{limits::quiet_NaN(), 0}})
         EXPECT_EQ(truncated(c.v), c.whole) << c.v;
-    // The cases include the steps from 9 to 10 and 99 to 100 digits, and INT32_MIN, whose
-    // magnitude has no int32.
-    for (const int32_t v : {0, 7, -7, 10, 99, 100, 9999, 10000, -12345678, INT32_MAX, INT32_MIN}) {
-        Room text;
-        EXPECT_EQ(std::string(text, putInteger(text, v)), printed("%d", v));
+}
+
+TEST(Numbers, IntegersOfEveryLengthAreThoseOfPrintf) {
+    // The cases include INT32_MIN, whose magnitude has no int32.
+    for (const int32_t v : {0, 7, -7, 10, 99, 100, 9999, 10000, -12345678, INT32_MAX, INT32_MIN})
+        expectIntegerAsPrinted(v);
+    // The digits are written in groups of four: this is every group, and the step to a second one.
+    for (int32_t v = -20000; v <= 20000; ++v) expectIntegerAsPrinted(v);
+    // The steps from each number of digits to the next. The power after the last has no int32.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t v : {power - 1, power, power + 1}) {
+            expectIntegerAsPrinted(static_cast<int32_t>(v));
+            expectIntegerAsPrinted(static_cast<int32_t>(-v));
+        }
     }
 }
